A nine-sliced image does far more work than its shape needs. Every cell is cut and mapped to window pixels as if it stood alone, so a full one transforms 36 corners although only 16 points differ, and a part-filled bar repeats the same horizontal cut for each row. This code runs whenever the UI is populated, so panels, buttons and bars all pay for it. Rework it so that neighbouring cells share the points where they meet and the fill limit is applied once per shape. The quads, their order, colours and texture coordinates must stay the same.

The present code treats a shape as a set of independent `Cell` values. Each one holds a local rectangle and the sprite pixels it shows, and `emit()` turns it into one quad by running the `at` and `uv` lambdas for its four corners. That suits a stretched shape, which is a single cell. It suits a nine-sliced shape poorly, because the nine cells are built from just four x cuts and four y cuts, and their corners fall on the same 16 crossings.

With all nine cells alive, `emit()` runs nine times and evaluates 36 positions and 36 texture coordinates. An inner crossing belongs to four cells, so its matrix product is worked out four times with identical inputs. Clipping has the same redundancy: the limit concerns x only, yet `clipRight()` is called for each cell, so all three rows repeat the same comparison and, in a part-filled bar, the same interpolation.

The cause is the data structure rather than any single line. `drawShape()` already has the useful description in `xs`, `ys`, `pxs` and `pys`, but it breaks those arrays up into cells before clipping and mapping. I want to keep the cuts together until the quads are made, so I replace `Cell` with an `Axis`, which holds a number of cuts, their local positions and the sprite pixels shown at them. A stretched shape has two cuts on each axis and a sliced one has four.

`emit()` then takes one `Axis` for x and one for y. It fills a small grid with a finished `UiVertex` per crossing and assembles a quad for each cell from four grid entries. The grid is a fixed array on the stack, sized by `MAX_CUTS`, so nothing is allocated. The stretched case goes through the same function with a two by two grid, which means four evaluations, as it has now.

I considered keeping `Cell` and remembering transformed corners between calls to `emit()`. That would need a lookup or some state passed from cell to cell, and it would leave the per-row clipping in place. I also considered splitting the matrix product into an x part and a y part, so that each axis is transformed alone. That groups the floating-point additions differently and could move vertices by a rounding step. Evaluating the same expression once per crossing gives the same positions without that risk.

Clipping becomes an operation on the x axis. `clipRight()` walks the cuts from the right end towards the left. A cut at or before the limit stays as it is. A cut beyond the limit moves to the limit, and if its left neighbour lies before the limit, its pixel position is interpolated with the same formula as today. The direction matters: going from the right, the left neighbour is still in its original place when the interpolation reads it. Going from the left, it could already have been moved.

Take a bar from 0 to 100 with a 64-pixel sprite and borders of 10 on every side, at border scale 1 and limited to 50. The x cuts are 0, 10, 90 and 100, showing pixels 0, 10, 54 and 64. Today the right column is skipped in each row because it starts at 90. The middle column is cut in each row with t = (50 - 10) / 80 = 0.5, so it ends at local 50 and pixel 10 + 44 × 0.5 = 32.

Under the new `clipRight()`, the cut at 100 moves to 50 and keeps its pixel, since its left neighbour at 90 is not before the limit. The cut at 90 then moves to 50 with the same t of 0.5 and takes pixel 32. The cuts end up at 0, 10, 50 and 50. The middle column is exactly the one drawn today, and the right column has no width and gives no quad. If the bar is tall enough for a middle row, that makes six quads in both versions, but from 16 evaluated points instead of 24.

Cells without area still have to disappear. The present check sits at the top of `emit()` and returns for a cell whose high edge is not beyond its low edge. I move the same comparison into the loops over rows and columns, where it covers a missing side border, a middle squeezed to nothing and a column closed up by the limit. This also replaces the separate test in `drawShape()` that skips cells starting at or beyond the limit, because `clipRight()` leaves such columns without width.

The clamps in the old `clipRight()` deserve attention. They handle a limit to the left of the cell, where t would be negative. In the new form, interpolation happens only when the left cut is before the limit and the right cut is beyond it, so t always lies between 0 and 1. If the limit is at or left of the first cut, the later cuts all move to it, no column keeps a positive width, and nothing is drawn, just as now.

The draw order must not change, since overlapping shapes and anything reading the batch depend on it. The loops still go over rows from the bottom and, within a row, over columns from the left. The four corners keep the order that `addQuad()` documents: bottom left, top left, top right, bottom right. Each vertex gets the same position, texture coordinates and colour as before, because the expressions and their inputs are the same. For an untextured shape, every corner still samples the middle of the white region.

The saving is not universal. A sprite with borders only on the left and right has three cells with area, which cost 12 corners today, while the full grid costs 16. I could drop coinciding cuts first, but at a border scale of 0 two cuts share a position while showing different pixels, so merging them would need extra rules. Four more evaluations in that narrow case are a fair price for one simple grid, and shapes with borders on all sides gain much more.

Tests should pin the output rather than the internals, and `pendingVertices()` on the batch makes that possible without a GL context. I would compare a stretched image, a full sliced one, a sliced one smaller than its borders, and a bar cut inside the left border, the middle and the right border, checking vertex order as well as values. A quad count for the half-filled bar guards against a closed column slipping through. The block comment at the top of the file describes splitting into cells and cutting them, so its wording has to follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns an image and its underlays into textured quads. populate() chooses the sprite, the slicing
- * and the right-hand limit for each shape, and drawShape() splits the shape into one cell or nine.
- * clipRight() cuts cells at the limit, and emit() maps what is left to window pixels and adds it
- * to the batch. Underlays go in first, so the image lands on top of them.
+ * and the right-hand limit for each shape, and drawShape() cuts the shape along x and y into one
+ * cell or nine. clipRight() ends the columns at the limit, and emit() maps the points where the
+ * cuts cross to window pixels and adds a quad for each cell with area. Underlays go in first, so
+ * the image lands on top of them.
  */
 #include "engine/ui/Image.h"
 
@@ -17,17 +18,17 @@
 namespace engine {
 namespace {
 
-// One cell of the image: a local rectangle and the sprite pixels it shows.
-struct Cell {
-    glm::vec2 lo, hi;     // local units
-    glm::vec2 pLo, pHi;   // sprite pixels
+// The cuts of a shape along one axis, from its low edge to its high one. Two neighbouring cuts
+// bound a column or a row: a stretched shape has two cuts on each axis, a nine-sliced one four.
+constexpr int MAX_CUTS = 4;
+struct Axis {
+    int cuts;
+    float at[MAX_CUTS];   // local units
+    float px[MAX_CUTS];   // sprite pixels shown there
 };
 
 void emit(UiBatch& batch, const std::shared_ptr<Texture>& texture, const Sprite* sprite, const Rect& spriteRect,
-          const glm::mat4& m, const Cell& c, const glm::vec4& color) {
-    // Drops cells without area, such as the edge columns of a sprite with no side borders or a
-    // cell clipped away.
-    if (c.hi.x <= c.lo.x || c.hi.y <= c.lo.y) return;
+          const glm::mat4& m, const Axis& xs, const Axis& ys, const glm::vec4& color) {
     auto uv = [&](glm::vec2 p) {
         if (sprite) return sprite->uvAt(p);
         const glm::vec2 page(static_cast<float>(UiAtlas::PAGE_SIZE));
@@ -36,24 +37,37 @@
         return (spriteRect.min + spriteRect.size * 0.5f) / page; // the white region's middle
     };
     auto at = [&](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0.0f, 1.0f)); };
-    const UiVertex v[4] = {
-        {at(c.lo.x, c.lo.y), uv({c.pLo.x, c.pLo.y}), color},
-        {at(c.lo.x, c.hi.y), uv({c.pLo.x, c.pHi.y}), color},
-        {at(c.hi.x, c.hi.y), uv({c.pHi.x, c.pHi.y}), color},
-        {at(c.hi.x, c.lo.y), uv({c.pHi.x, c.pLo.y}), color},
-    };
-    batch.addQuad(texture, v);
+    // Neighbouring cells meet at the same points, so each point is worked out once.
+    UiVertex grid[MAX_CUTS][MAX_CUTS] = {};
+    for (int j = 0; j < ys.cuts; ++j)
+        for (int i = 0; i < xs.cuts; ++i)
+            grid[j][i] = {at(xs.at[i], ys.at[j]), uv({xs.px[i], ys.px[j]}), color};
+    // Drops rows and columns without area, such as the edge columns of a sprite with no side
+    // borders or a column clipped away.
+    for (int j = 0; j + 1 < ys.cuts; ++j) {
+        if (ys.at[j + 1] <= ys.at[j]) continue;
+        for (int i = 0; i + 1 < xs.cuts; ++i) {
+            if (xs.at[i + 1] <= xs.at[i]) continue;
+            const UiVertex v[4] = {grid[j][i], grid[j + 1][i], grid[j + 1][i + 1], grid[j][i + 1]};
+            batch.addQuad(texture, v);
+        }
+    }
 }
 
-// Cuts a cell at local x = limit, moving its texture coordinates with it.
-Cell clipRight(Cell c, float limit) {
-    if (c.hi.x <= limit) return c;
-    // A cell from 0 to 100 showing pixels 0 to 50, cut at 40, gives t = 0.4 and ends at pixel 20.
-    // A limit left of the cell makes t negative; the clamps then leave zero width.
-    const float t = (limit - c.lo.x) / (c.hi.x - c.lo.x);
-    c.pHi.x = c.pLo.x + (c.pHi.x - c.pLo.x) * std::max(t, 0.0f);
-    c.hi.x = std::max(limit, c.lo.x);
-    return c;
+// Ends the x axis at local x = limit, moving its texture coordinates with it.
+Axis clipRight(Axis a, float limit) {
+    // From the right, so that the cut before is still in its own place when it is read.
+    for (int i = a.cuts - 1; i > 0; --i) {
+        if (a.at[i] <= limit) continue;
+        // A column from 0 to 100 showing pixels 0 to 50, cut at 40, gives t = 0.4 and ends at
+        // pixel 20. A column that starts at the limit or beyond is left without width.
+        if (a.at[i - 1] < limit) {
+            const float t = (limit - a.at[i - 1]) / (a.at[i] - a.at[i - 1]);
+            a.px[i] = a.px[i - 1] + (a.px[i] - a.px[i - 1]) * t;
+        }
+        a.at[i] = limit;
+    }
+    return a;
 }
 
 // Draws `sprite` (null: plain colour) over `r`, nine-sliced or stretched, cut at local x = `limit`.
@@ -65,7 +79,9 @@
     const glm::vec2 pixels = spriteRect.size;
     // Only a real sprite may be sliced, since its border is read below.
     if (!sliced) {
-        emit(batch, texture, sprite, spriteRect, m, clipRight({r.min, r.max(), {0, 0}, pixels}, limit), color);
+        const Axis xs{2, {r.min.x, r.max().x}, {0.0f, pixels.x}};
+        const Axis ys{2, {r.min.y, r.max().y}, {0.0f, pixels.y}};
+        emit(batch, texture, sprite, spriteRect, m, clipRight(xs, limit), ys, color);
         return;
     }
     // Border widths in local units, shrunk together when the rectangle is smaller than both.
@@ -78,20 +94,17 @@
     const glm::vec2 fit = glm::min(glm::vec2(1.0f), r.size / glm::max(lo + hi, glm::vec2(1e-4f)));
     lo *= fit;
     hi *= fit;
-    const float xs[4] = {r.min.x, r.min.x + lo.x, r.max().x - hi.x, r.max().x};
-    const float ys[4] = {r.min.y, r.min.y + lo.y, r.max().y - hi.y, r.max().y};
     // Pixel cuts keep the full border even when the local ones were scaled, so corners shrink
     // rather than lose their edges.
-    const float pxs[4] = {0.0f, b.x, pixels.x - b.z, pixels.x};
-    const float pys[4] = {0.0f, b.y, pixels.y - b.w, pixels.y};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            const Cell c{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {pxs[i], pys[j]}, {pxs[i + 1], pys[j + 1]}};
-            // In a bar 100 wide with borders of 10, filled to 50, the right column is skipped and
-            // the middle one ends at 50.
-            if (c.lo.x >= limit) continue;
-            emit(batch, texture, sprite, spriteRect, m, clipRight(c, limit), color);
-        }
+    const Axis xs{4,
+                  {r.min.x, r.min.x + lo.x, r.max().x - hi.x, r.max().x},
+                  {0.0f, b.x, pixels.x - b.z, pixels.x}};
+    const Axis ys{4,
+                  {r.min.y, r.min.y + lo.y, r.max().y - hi.y, r.max().y},
+                  {0.0f, b.y, pixels.y - b.w, pixels.y}};
+    // In a bar 100 wide with borders of 10, filled to 50, the middle column ends at 50 and the
+    // right one has no width left.
+    emit(batch, texture, sprite, spriteRect, m, clipRight(xs, limit), ys, color);
 }
 
 } // namespace
